When ParseURL rejects a text, the error it returns has only a message. Its kind is kUnknown, so a caller that wants to know whether the URL itself was malformed has to compare message strings. The project's error type already has a kind for bad input, kInvalid, and URL parsing should use it. Every error from ParseURL should answer true to Is(core::ErrorKind::kInvalid), whether the fault lies in an escape, the host, the port, the scheme, a control character or the first path segment. The message texts must stay exactly as they are, and so must the set of accepted URLs.

ParseURL can fail for several reasons, and today each of them produces an error that carries only text. EscapeError builds a core::Error from a message alone, and the other failures go through core::Fail with a format string. Neither route names a kind, and the Error constructor defaults to ErrorKind::kUnknown. Calling Is(core::ErrorKind::kInvalid) on any of these errors therefore returns false, although kInvalid is documented as the kind for bad input.

This matters because a kind is meant to be found anywhere along a chain of wrapped errors. core::Errorf makes the first Error argument the cause of the new error, so code that adds context to a parse failure keeps its kind reachable without extra work. The reverse-proxy code calls ParseURL on an upstream, and it probably wraps the failure in that way. With kUnknown at the bottom of the chain there is nothing for Is to find, and matching on the message is the only option left.

Take "http://example:x" as a first input. The authority is "example:x", the last colon starts ":x", and ValidOptionalPort refuses it because "x" is not a digit. The present lines return the text invalid port ":x" after host with kind kUnknown. Under the new lines the text is identical, character for character, but the kind is kInvalid, so Is(core::ErrorKind::kInvalid) turns from false to true.

A second input is "/a%zz", which fails in Unescape rather than in the host code. The percent sign is followed by two characters that are not hex digits, so EscapeError quotes the three characters from that position and the text is invalid URL escape "%zz". EscapeError now formats that text through a placeholder instead of concatenating it. The quoted part is passed as an argument, so braces in the input are not read as format syntax, and the result is the same string with kind kInvalid.

I put the kind into one small template, Malformed, which takes the same arguments as core::Fail and returns the same std::unexpected<core::Error>. It builds the error with core::Errorf and then calls WithKind(core::ErrorKind::kInvalid). Call sites keep their shape: a return of core::Fail becomes a return of Malformed with the same format string. The name also says at the point of failure that the text is at fault.

The obvious alternative is to leave these sites alone and retag errors inside ParseURL. That is shorter, but ParseURL has two failing exits, one for the reference and one for the fragment, and both would need the same conversion. It would also stamp kInvalid on whatever a helper returns, including a failure added later that has nothing to do with the text. The place that detects the bad text is the place that knows its kind, so I prefer to set it there.

Changing core::Fail itself is no option. It belongs to the shared error header and serves code whose failures have nothing to do with bad input. Spelling out WithKind at each return would work without a helper, but the same suffix would then appear in every failing branch, and a forgotten one would go unnoticed because the message would still look right. A single helper makes an omission easier to see, since a plain core::Fail would stand out among the Malformed calls.

EscapeError changes its return type as part of this. It returns a bare core::Error now, and its three callers in Unescape wrap it in std::unexpected. Once it goes through Malformed it already yields an unexpected value, so those callers return it directly. The conditions that guard the three returns, for a truncated or non-hex escape, for an encoded ASCII byte in a host and for a forbidden byte in a zone, stay as they are.

The port error is built twice in ParseHost, once after a bracketed address and once after a plain host, with the same format string. Rather than convert two copies, I move the test and the error into CheckPort, which returns a core::Status. Both branches then pass on its error in the same form. CheckPort still relies on ValidOptionalPort, so an empty port text and a lone ":" pass as before, and the text and kind of this failure are decided in one place.

Errors cross a few function boundaries on their way out, and the kind has to survive them. Where ParseURL passes on a failed status or fragment, it constructs std::unexpected from the existing error object, which copies the whole error and not just its message. No conversion is needed there. I add a comment above ParseURL that states the guarantee, because someone who adds a new failure should know that callers may depend on the kind. I also include <utility>, since the new template uses std::forward.

One effect outside the parser deserves a check. If some code above the reverse-proxy rules already chooses its response by testing for kInvalid, a malformed upstream will now take that branch. That is most likely the wanted outcome, as the input really is bad, but I still have to confirm it. The fuzz target discards the result of ParseURL, so it is indifferent to the kind. Successful parses are untouched, because only failing returns are involved.

A test should go through each kind of failure and assert both the exact message and Is(core::ErrorKind::kInvalid). Useful inputs are "/a%zz", "http://a b/", "http://[::1", "http://[::1]x", "http://example:x", "http://[example]/", ":foo", a text containing a newline, and "a:b" preceded by a digit, as in "1a:b", which has no scheme and trips the first-segment rule. A bad escape in the fragment, such as "/a#%zz", belongs there too, because it leaves through the second exit. One more case should wrap such an error with core::Errorf and check that the kind is still found.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/gotext.h"
 
@@ -38,8 +39,18 @@
   return std::strchr("!$&'()*+,;=:[]<>\"-_.~", c) == nullptr || c == '\0';
 }
 
-core::Error EscapeError(std::string_view s, size_t at) {
-  return core::Error("invalid URL escape " + core::Quote(s.substr(at, 3)));
+// core::Fail for a text that breaks the URL grammar: the message is the same, and the kind is
+// kInvalid, so that a caller can recognise a malformed URL through Error::Is. Every failure in this
+// file that is the fault of the text goes through here.
+template <typename... Args>
+std::unexpected<core::Error> Malformed(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(
+      core::Errorf(format, std::forward<Args>(args)...).WithKind(core::ErrorKind::kInvalid));
+}
+
+// Quotes the "%" at `at` and up to two characters after it.
+std::unexpected<core::Error> EscapeError(std::string_view s, size_t at) {
+  return Malformed("invalid URL escape {}", core::Quote(s.substr(at, 3)));
 }
 
 // Percent-decodes one part. A host may encode only non-ASCII bytes and the
@@ -54,17 +65,17 @@
       // Two hex digits must follow: "%4" at the end fails on the length test, before anything past
       // the end is read.
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return std::unexpected(EscapeError(s, i));
+        return EscapeError(s, i);
       }
       const unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
       const bool percent = s.substr(i, 3) == "%25";
       // A first digit below 8 means an ASCII byte: "%41" gives 4 and is refused in a host, while
       // "%C3" gives 12 and passes.
       if (part == Part::kHost && Unhex(s[i + 1]) < 8 && !percent) {
-        return std::unexpected(EscapeError(s, i));
+        return EscapeError(s, i);
       }
       if (part == Part::kZone && !percent && v != ' ' && ForbiddenInHost(v)) {
-        return std::unexpected(EscapeError(s, i));
+        return EscapeError(s, i);
       }
       out += static_cast<char>(v);
       // Skips the two digits; the loop's own increment moves past the third character.
@@ -73,7 +84,7 @@
     }
     // Unencoded bytes from 0x80 up pass through unchanged, so a UTF-8 host name is kept as it is.
     if ((part == Part::kHost || part == Part::kZone) && c < 0x80 && ForbiddenInHost(c)) {
-      return core::Fail("invalid character {} in host name", core::Quote(s.substr(i, 1)));
+      return Malformed("invalid character {} in host name", core::Quote(s.substr(i, 1)));
     }
     out += static_cast<char>(c);
   }
@@ -102,14 +113,18 @@
   return ::inet_pton(AF_INET6, address.c_str(), &out) == 1;
 }
 
+// Checks what follows a host, colon included; the error quotes it in full.
+core::Status CheckPort(std::string_view colon_port) {
+  if (ValidOptionalPort(colon_port)) return core::Ok();
+  return Malformed("invalid port {} after host", core::Quote(colon_port));
+}
+
 core::Result<std::string> ParseHost(std::string_view host) {
   if (host.starts_with('[')) {
     const size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return core::Fail("missing ']' in host");
+    if (close == std::string_view::npos) return Malformed("missing ']' in host");
     const std::string_view colon_port = host.substr(close + 1);
-    if (!ValidOptionalPort(colon_port)) {
-      return core::Fail("invalid port {} after host", core::Quote(colon_port));
-    }
+    if (auto st = CheckPort(colon_port); !st) return std::unexpected(st.error());
     const std::string_view bracketed = host.substr(0, close + 1);
     std::string unescaped;
     // The zone is decoded apart because its rules differ, for example in allowing an encoded
@@ -128,15 +143,12 @@
     }
     // Brackets hold an IPv6 address and nothing else.
     if (!IsIPv6Literal(std::string_view(unescaped).substr(1, unescaped.size() - 2))) {
-      return core::Fail("invalid IP-literal {}", core::Quote(unescaped));
+      return Malformed("invalid IP-literal {}", core::Quote(unescaped));
     }
     return unescaped + std::string(colon_port);
   }
   if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view colon_port = host.substr(colon);
-    if (!ValidOptionalPort(colon_port)) {
-      return core::Fail("invalid port {} after host", core::Quote(colon_port));
-    }
+    if (auto st = CheckPort(host.substr(colon)); !st) return std::unexpected(st.error());
   }
   // The port stays in the returned text; URLHostname and URLPort separate it later.
   return Unescape(host, Part::kHost);
@@ -154,7 +166,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return core::Fail("missing protocol scheme");
+      if (i == 0) return Malformed("missing protocol scheme");
       scheme = text.substr(0, i);
       rest = text.substr(i + 1);
     }
@@ -168,7 +180,7 @@
 core::Status ParseReference(std::string_view text, ParsedURL& url) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return core::Fail("invalid control character in URL");
+      return Malformed("invalid control character in URL");
     }
   }
   if (text.empty()) return core::Ok();
@@ -197,7 +209,7 @@
       return core::Ok();
     }
     if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
-      return core::Fail("first path segment in URL cannot contain colon");
+      return Malformed("first path segment in URL cannot contain colon");
     }
   }
   if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
@@ -224,6 +236,8 @@
 
 }  // namespace
 
+// Every error returned here has the kind kInvalid, because only the text can be at fault. The kind
+// stays visible through Error::Is when a caller wraps the error with core::Errorf.
 core::Result<ParsedURL> ParseURL(std::string_view text) {
   ParsedURL url;
   const size_t hash = text.find('#');
